Backup names can carry today's date through %date%, but not a neighbouring day. A backup that runs shortly after midnight usually belongs to the previous day, yet %date-1% stays in the name as literal text. Names should accept %date-1%, %date+7% and the like, in any letter case and as often as they occur, giving that day as yyyy-mm-dd. Items without a usable number of days should stay as they are.

ExpandDatePlaceholders works through fixed placeholder names, and the cyclic items are the ones that carry a number. A text such as "%date-1%" equals none of the fixed names, because "%date%" needs the closing percent sign directly after the word. It therefore passes through every step and comes out unchanged. With a local date of 2024-03-01, "Mail_%date-1%" gives "Mail_%date-1%" today, so a job that runs after midnight gets a literal percent text in its folder name. With the new step the same input gives "Mail_2024-02-29", and "%DATE+7%" gives "2024-03-08".

I want this as a separate scan, ExpandShiftedDates, rather than as more fixed names, since the number of days is open. The cyclic code is the nearest model, but it replaces equal copies of one found item. Here a text may hold several different offsets, such as the start and the end of a week, so the scan walks through the text and replaces each item at its own position. CycleLength already reads a digits-only number and returns 0 for anything else, so I reuse it for the number of days. QDate::addDays takes care of month ends and leap days, and toString with Qt::ISODate yields the yyyy-mm-dd form.

The order matters. Percent signs can be shared between neighbouring items: in "%hour%date-1%", the sign before "date" closes "%hour%". If the new scan ran first, it would take that sign and change a result that users get today. I call it after the time placeholders, just before the function returns, so that it sees only what the existing steps leave behind. Because it does not depend on Count, it also works for callers that pass 0, as the device backup does.

An item that is not a valid offset must survive as it is. "%date-0%", "%date-x%" and "%date-%" give no positive number of days, so the value stays empty and the text is kept. The same holds for a number so large that the date falls outside what the four-digit year can express, because toString then returns an empty text. After such an item the search resumes at its closing percent sign, not behind it, since that sign may open the next item: in "%date %date-1%" the second item is still found. A "%date" without any later percent sign ends the scan.

Tests should pin a fixed Now and check an offset across a month end and a year end, both signs, mixed case, and two different offsets in one text. They should also check that the invalid forms stay, that Count 0 makes no difference, and that "%hour%date-1%" still gives the hour followed by "date-1%". Restoring expands the destination through the same function, so it probably needs no change of its own, but like "%date%" the offset counts from the day on which the text is expanded.

@@ -82,6 +82,32 @@
     QString value;
     if (n > 0) value = ZeroFill(n >= 100 ? 3 : n < 10 ? 1 : 2, (kind.Value(date, count) - 1) % n + 1);
     text.replace(item, value, Qt::CaseInsensitive);
+  }
+}
+
+// Replaces every "%date-n%" and "%date+n%" by the date n days before or after `date`, as yyyy-mm-dd. The
+// number of days is read like a cycle length: digits only, at least 1. An item without such a number, or
+// whose date has no 4-digit year, stays as it is.
+void ExpandShiftedDates(QString& text, const QDate& date) {
+  const QStringView start = u"%date";
+  qsizetype pos = text.indexOf(start, 0, Qt::CaseInsensitive);
+  while (pos >= 0) {
+    const qsizetype signPos = pos + start.size();
+    const qsizetype close = text.indexOf(QLatin1Char('%'), signPos);
+    if (close < 0) return;
+    const bool back = text.at(signPos) == QLatin1Char('-');
+    QString value;
+    if (back || text.at(signPos) == QLatin1Char('+')) {
+      const int days = CycleLength(QStringView(text).mid(signPos + 1, close - signPos - 1));
+      if (days > 0) value = date.addDays(back ? -days : days).toString(Qt::ISODate);
+    }
+    // The "%" that ends an item left as it is may begin the next one.
+    qsizetype next = close;
+    if (!value.isEmpty()) {
+      text.replace(pos, close - pos + 1, value);
+      next = pos + value.size();
+    }
+    pos = text.indexOf(start, next, Qt::CaseInsensitive);
   }
 }
 
@@ -156,6 +182,9 @@
       return {};
     }
   });
+
+  // Last, so that a "%" shared with another placeholder still belongs to that one.
+  ExpandShiftedDates(text, date);
   return text;
 }
 
